When the program is started a second time, the running window comes to the front but stays at its old position. If that position is outside every screen, for instance because a monitor was unplugged or the window was dragged past an edge, the user still sees nothing usable. Whenever Escape brings the window forward, whether typed or sent by another start, a window whose title bar cannot be grabbed on any screen should move back onto one. An open modal dialog needs the same. Windows that are reachable, maximized or full screen must not move.

FormKeyPress is the running instance's answer to another start. For Escape it calls showNormal() when the window is minimized, picks the active modal widget or the window itself as front, and then calls raise() and activateWindow() on it. Those calls change the window state, the stacking order and the focus. None of them deliberately looks at where the window lies.

That is the gap. A window can be first in the stacking order, hold the keyboard focus and still have its title bar outside the area that any screen shows. The desktop layout may have changed since the window was placed, or the user may have dragged it almost completely past an edge. The second start then ends quietly, because it has handed over to the running instance, and the user is left with a program that seems not to start.

The position check belongs in FormKeyPress, because that is where the window is brought forward. I could react to screens being removed instead, but that would miss a window dragged off an edge, and it would move windows at moments when nobody asked for them. The cost of my choice is that an Escape typed into the window takes the same path as the one posted by another start. I accept that: the typed key already raises the window, and a window that cannot be grabbed is no better off for having been sent a typed key.

I need a clear rule for when a window is out of reach. Testing whether the whole frame fits on a screen would be too strict, since people do park windows partly over an edge and would be annoyed to see them jump. Testing whether any pixel is visible would be too weak, because a visible bottom corner gives nothing to drag. What matters is the title bar, so I take a strip 24 pixels high along the top of frameGeometry() and require one screen to show at least 64 pixels of its width and 8 pixels of its height. For a frame narrower than 64 pixels, its full width is required instead.

I compare that strip with each screen's availableGeometry() and not with geometry(), so that a title bar hidden behind a taskbar at the top also counts as out of reach. The screens are tested one at a time: a title bar that spans two monitors passes as soon as one of them shows enough of it.

When the window has to move, the target is the screen that QWidget::screen() associates with it. After an unplugged monitor Qt probably has already assigned the window to a remaining screen, and for a window dragged off an edge it is most likely the screen it was dragged from. The move should be as small as possible, so each coordinate is limited separately to the available area. If the frame is larger than the area, the left and top edges take precedence, because the title bar has to be on screen. QWidget::move() positions a top-level window including its frame, so the numbers from frameGeometry() can be used directly. If there is no screen at all, nothing moves.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 at (2500, 100). Today Escape raises and activates the window, and it remains at (2500, 100), where nothing of it is visible. With the check, the strip has no overlap with the area, so x becomes the smaller of 2500 and 1120, which is 1120, and y stays 100. The whole window is then visible. The same frame at (300, -2) still shows 22 rows of its strip, so it is left alone. At (300, -20) only 4 rows are shown, and it moves to (300, 0).

A modal dialog needs its own check. When one is open, it is the widget that gets raised, and the main window behind it cannot be used until it closes. Moving only the main window could leave the dialog, which blocks everything, off the screen. So the main window is checked first and then the dialog, if there is one, each against its own frame.

The order relative to showNormal() matters too. The check must come after the restore, so that it judges the window in its restored state. Maximized and full-screen windows are skipped, because the window system places them, and moving one could disturb its state. showNormal() itself stays as it is.

Tests should call FormKeyPress(27) on a shown form placed far to the right of the screen and check that its frame ends up inside the available area. A form partly over an edge with its title bar still in reach must keep its exact position, and so must any form when another key is passed. A modal dialog placed off screen should come back while a reachable main window stays put. It also deserves a manual check on a real desktop that a minimized window reports its restored frame immediately after showNormal(), since some window systems probably deliver that later.

@@ -1,4 +1,5 @@
-// The single-instance hand-off and the running instance's answer to it.
+// The single-instance hand-off and the running instance's answer to it: its
+// window comes to the front, at a place where the user can reach it.
 #include "app/TForm1.h"
 
 #include "utils/PostKeyToWindow.h"
@@ -8,11 +9,18 @@
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
 
 constexpr int EscapeCharacter = 27;
 constexpr int HandOffHoldMs = 10;
+
+// The strip along a window's upper edge that is taken for its title bar, and
+// how much of it one screen must show for the user to drag the window by it.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 8;
 
 // The character a key press types, as the window's key-press handler gets
 // it; 0 for a key that types none.
@@ -48,6 +56,43 @@
     const QEvent::Type type = message.isKeyDown() ? QEvent::KeyPress : QEvent::KeyRelease;
     return new QKeyEvent(type, Qt::Key_Escape, modifiersHeld(message.keyboardState),
                          QString(QChar(EscapeCharacter)));
+}
+
+// True when one screen shows enough of the window's title bar to drag it by.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int neededWidth = qMin(ReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= ReachableHeight)
+            return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one that keeps a length between first and
+// last; a length that does not fit starts at first.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
+
+// Moves a window that the user cannot take hold of back onto its screen, and
+// leaves any other window where it is.
+void bringWithinReach(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen() || isWithinReach(window))
+        return;
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 // Key preview: the window sees every key press typed in any of its widgets
@@ -122,8 +167,12 @@
         return;
     if (isMinimized())
         showNormal();
+    bringWithinReach(*this);
+    // A modal dialog blocks the window, so it must be within reach as well.
     QWidget* front = QApplication::activeModalWidget();
-    if (!front)
+    if (front)
+        bringWithinReach(*front);
+    else
         front = this;
     front->raise();
     front->activateWindow();
